The temporary index tests for disk tables only ever ask for an order on one column, ascending. The table also takes several columns and a direction for each, and nothing here checks that those orders come out right. Please cover descending orders and orders on two columns with ascending and descending mixed. They should stay correct through inserts, updates and deletes. A descending order should also stay correct after a rollback, after another process changes the table, and when the index spills to a file. A wrong direction would otherwise give users wrongly sorted rows without any error.

The gap starts in the fixture's `OrderBy` helper. It passes `{field}`, `{"ASC"}` and `{"CASE"}` to `FindOrCreateTemporaryIndex`, so a test that goes through it can vary only the field name. The function behind it takes three vectors, for field names, directions and cases, so the table's interface is wider than what the helper lets a test reach.

This matters because a temporary index answers a sort request that no stored index serves. If the direction is lost on the way, or the second column is ignored, no exception is raised. The rows simply come back in the wrong sequence. Only a comparison of the walked values against an expected order can catch that, and the fixture already has `Walk` for this purpose.

I keep `OrderBy` for single fields and give it a direction that defaults to `"ASC"`. A call such as `OrderBy(cursor, "cislo")` then still sends one name, `"ASC"` and `"CASE"`, so the existing cases ask for what they ask for today. Next to it I add `OrderByColumns`, which takes pairs of field and direction and builds the three parallel vectors. `OrderBy` becomes a call to it with a single pair.

An overload of `OrderBy` that takes the list would also work, but a braced list as the argument makes overload resolution between a string and a vector harder to read. A separate name avoids that question. Pairs are also safer than three loose vectors at each call, because a field cannot end up without its direction. The case setting stays `"CASE"` for every column, since case-insensitive orders are a separate subject with locale rules of their own.

The spelling `"DESC"` is the one value I rely on that the present helper does not use. It is the natural counterpart of `"ASC"`, and it is probably what the index layer compares against, but it is the first thing to check if the new cases fail.

The simplest new case is a descending order next to an ascending one on `cislo`. With 30, 10, 50, 20 and 40 stored, the ascending walk gives 10, 20, 30, 40, 50 and the descending walk must give 50, 40, 30, 20, 10. The present helper can only produce the first of these. After inserting 25, changing 50 to 5 and deleting 30, the walks must give 5, 10, 20, 25, 40 and 40, 25, 20, 10, 5.

That case also expects two different object ids. `FindOrCreateTemporaryIndex` returns only an id, so it has no way to tell the caller to read an ascending index backwards. An ascending index handed out for a descending request would therefore be a real defect. Asking for the descending order a second time must return the same id, because an index that fits already exists by then.

For two columns the data has to tell a correct order from the likely wrong ones. I use 3 with "b", 1 with "a", 4 with "a" and 2 with "b". Ordering by `jmeno` ascending and then `cislo` descending gives 4, 1, 3, 2. If the second direction were ignored, the walk would give 1, 4, 2, 3. If only `cislo` descending counted, it would give 4, 3, 2, 1. Each mistake therefore shows up as a different sequence.

The same case then follows the index through changes. Inserting 5 with "a" puts it in front, giving 5, 4, 1, 3, 2. Changing the name of 4 to "b" moves that record between groups through the leading column while `cislo` stays the same, giving 5, 1, 4, 3, 2. Deleting 3 leaves 5, 1, 4, 2. `Walk` shares the cursor's buffer, so I call `MoveTo` before the update and again before the delete.

A further case asks for all four direction pairs on the same two columns and builds every index before walking any of them. The expected sequences are 1, 4, 2, 3 and 4, 1, 3, 2 for `jmeno` ascending, then 2, 3, 1, 4 and 3, 2, 4, 1 for `jmeno` descending. They all differ, so two requests that wrongly shared one index would fail at least one comparison. A `SCOPED_TRACE` names the pair, because a failure inside a loop is otherwise hard to place.

I avoid two kinds of input on purpose. No two records tie on all the columns of an order, because the sequence among equal keys is not something these cases should fix. I also leave out NULL keys, whose position under a descending order is a decision of its own and would need its own case.

The rollback case gets a descending index created before the transaction starts. Inside the transaction the descending walk must give 15, 10, after the rollback 20, 10, and after a later insert of 5 it must give 20, 10, 5. The table's contract says that a rollback makes every temporary index stale, so having two indexes in one session also checks that the rebuild does not stop at the first.

The case with a second process gets the same treatment. Its descending index walks 7, 3 before the fork and must walk 9, 7, 5, 3, 1 once the child has finished. After the parent inserts 4, it must give 9, 7, 5, 4, 3, 1. The ascending expectations stay next to these, so a failure shows whether the rebuild as a whole or only the direction is wrong.

In the spill case I build the descending index on `jmeno` after the existing page count check, so that check still measures the first index alone. The new walk must be `expected` reversed, and the first index must still walk `expected`, which shows that the two trees do not overwrite each other's pages. The file name must be unchanged, since one page manager keeps one file, and the number of pages in use must grow because the second tree needs pages of its own. The table is closed after that, with both indexes present.

@@ -1,7 +1,7 @@
-// Temporary indexes of disk tables: an order on an unindexed column, kept current through the
-// table's changes, rebuilt when another session or process changed the table or a transaction
-// rolled back, spilled to a temporary file beyond the memory limit, and gone with the table's
-// last close.
+// Temporary indexes of disk tables: an order on one or more unindexed columns, each ascending or
+// descending, kept current through the table's changes, rebuilt when another session or process
+// changed the table or a transaction rolled back, spilled to a temporary file beyond the memory
+// limit, and gone with the table's last close.
 #include "DiskTableTestSupport.h"
 #include "IndexWalk.h"
 #include "engine/storage/TemporaryPageManager.h"
@@ -59,10 +59,25 @@
         Table().FieldManager().AssignAutoincValues(by.Session, by.Buffer);
         return Table().InsertRecord(by);
     }
-    // Gives the object id of an ascending temporary index on one field; asked again by the same
-    // session for the same field, it returns the same id.
-    int32_t OrderBy(TZDBTableCursor& by, const std::string& field) {
-        return Table().FindOrCreateTemporaryIndex(by, {field}, {"ASC"}, {"CASE"});
+    // The fields of an order from the leading one on, each with its direction, "ASC" or "DESC".
+    using OrderColumns = std::vector<std::pair<std::string, std::string>>;
+    // Gives the object id of a temporary index on these columns; asked again by the same session
+    // for the same columns and directions, it returns the same id.
+    int32_t OrderByColumns(TZDBTableCursor& by, const OrderColumns& columns) {
+        std::vector<std::string> names;
+        std::vector<std::string> directions;
+        std::vector<std::string> cases;
+        for (const auto& column : columns) {
+            names.push_back(column.first);
+            directions.push_back(column.second);
+            cases.push_back("CASE");
+        }
+        return Table().FindOrCreateTemporaryIndex(by, names, directions, cases);
+    }
+    // The same for an order on one field, ascending unless told otherwise.
+    int32_t OrderBy(TZDBTableCursor& by, const std::string& field,
+                    const std::string& direction = "ASC") {
+        return OrderByColumns(by, {{field, direction}});
     }
     // The cislo values in the order of an index, read by a new cursor of the session.
     std::vector<int32_t> Walk(TTestSession& session, int32_t indexID) {
@@ -129,6 +144,81 @@
     cursor = db.Cursor(buffer);
     Table().OpenForCursor(cursor);
     EXPECT_EQ(Table().IndexManager().Indexes().Count(), 0);
+}
+
+// One session orders the same column both ways: two indexes, and each change reaches both.
+TEST_F(DiskTemporaryIndexTest, ADescendingOrderStandsBesideTheAscendingOneOnTheSameColumn) {
+    CreateAndOpen();
+    for (int32_t n : {30, 10, 50, 20, 40})
+        ASSERT_TRUE(Post(cursor, n));
+    const int32_t ascending = OrderBy(cursor, "cislo");
+    const int32_t descending = OrderBy(cursor, "cislo", "DESC");
+    EXPECT_NE(descending, ascending);
+    EXPECT_TRUE(Table().IndexManager().GetIndexDef(descending).Temporary);
+    EXPECT_EQ(OrderBy(cursor, "cislo", "DESC"), descending) << "the descending index is used again";
+    EXPECT_EQ(Walk(ascending), (Values{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Walk(descending), (Values{50, 40, 30, 20, 10}));
+
+    ASSERT_TRUE(Post(cursor, 25));
+    MoveTo(50);
+    fields.SetInteger(buffer, "cislo", 5);
+    ASSERT_TRUE(Table().UpdateRecord(cursor));
+    MoveTo(30);
+    ASSERT_TRUE(Table().DeleteRecord(cursor));
+    EXPECT_EQ(Walk(ascending), (Values{5, 10, 20, 25, 40}));
+    EXPECT_EQ(Walk(descending), (Values{40, 25, 20, 10, 5}));
+}
+
+// Names ascending, and within one name the numbers descending; a record whose name changes moves
+// to its place in the other group.
+TEST_F(DiskTemporaryIndexTest, AnOrderOnTwoColumnsWithMixedDirectionsIsKeptCurrent) {
+    CreateAndOpen();
+    ASSERT_TRUE(Post(cursor, 3, "b"));
+    ASSERT_TRUE(Post(cursor, 1, "a"));
+    ASSERT_TRUE(Post(cursor, 4, "a"));
+    ASSERT_TRUE(Post(cursor, 2, "b"));
+    const int32_t order = OrderByColumns(cursor, {{"jmeno", "ASC"}, {"cislo", "DESC"}});
+    EXPECT_EQ(Walk(order), (Values{4, 1, 3, 2}));
+    EXPECT_EQ(OrderByColumns(cursor, {{"jmeno", "ASC"}, {"cislo", "DESC"}}), order);
+
+    ASSERT_TRUE(Post(cursor, 5, "a"));
+    EXPECT_EQ(Walk(order), (Values{5, 4, 1, 3, 2}));
+    MoveTo(4);
+    fields.SetText(buffer, "jmeno", "b");
+    ASSERT_TRUE(Table().UpdateRecord(cursor));
+    EXPECT_EQ(Walk(order), (Values{5, 1, 4, 3, 2}));
+    MoveTo(3);
+    ASSERT_TRUE(Table().DeleteRecord(cursor));
+    EXPECT_EQ(Walk(order), (Values{5, 1, 4, 2}));
+}
+
+// All four indexes exist before the first walk. The expected orders all differ, so an index
+// shared by two pairs of directions would fail one of them.
+TEST_F(DiskTemporaryIndexTest, EachPairOfDirectionsOnTwoColumnsGivesItsOwnOrder) {
+    struct TExpectedOrder {
+        std::string jmeno;
+        std::string cislo;
+        Values values;
+    };
+    const std::vector<TExpectedOrder> expected = {
+        {"ASC", "ASC", {1, 4, 2, 3}},
+        {"ASC", "DESC", {4, 1, 3, 2}},
+        {"DESC", "ASC", {2, 3, 1, 4}},
+        {"DESC", "DESC", {3, 2, 4, 1}},
+    };
+    CreateAndOpen();
+    ASSERT_TRUE(Post(cursor, 3, "b"));
+    ASSERT_TRUE(Post(cursor, 1, "a"));
+    ASSERT_TRUE(Post(cursor, 4, "a"));
+    ASSERT_TRUE(Post(cursor, 2, "b"));
+    std::vector<int32_t> orders;
+    for (const TExpectedOrder& each : expected)
+        orders.push_back(
+            OrderByColumns(cursor, {{"jmeno", each.jmeno}, {"cislo", each.cislo}}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("jmeno " + expected[i].jmeno + ", cislo " + expected[i].cislo);
+        EXPECT_EQ(Walk(orders[i]), expected[i].values);
+    }
 }
 
 // The second session gets a different index id; records posted by either session appear in both
@@ -165,16 +255,20 @@
     for (int32_t n : {20, 10})
         ASSERT_TRUE(Post(cursor, n));
     const int32_t order = OrderBy(cursor, "cislo");
+    const int32_t descending = OrderBy(cursor, "cislo", "DESC");
     db.session->inTransaction = true;
     ASSERT_TRUE(Post(cursor, 15));
     MoveTo(20);
     ASSERT_TRUE(Table().DeleteRecord(cursor));
     EXPECT_EQ(Walk(order), (Values{10, 15}));
+    EXPECT_EQ(Walk(descending), (Values{15, 10}));
     db.data->Rollback(db.session->SessionID());
     db.session->inTransaction = false;
     EXPECT_EQ(Walk(order), (Values{10, 20}));
+    EXPECT_EQ(Walk(descending), (Values{20, 10}));
     ASSERT_TRUE(Post(cursor, 5));
     EXPECT_EQ(Walk(order), (Values{5, 10, 20}));
+    EXPECT_EQ(Walk(descending), (Values{20, 10, 5}));
 }
 
 // The child inserts 5, 1, 9, each committed at once; the parent's next walk of the same index id
@@ -185,6 +279,8 @@
         ASSERT_TRUE(Post(cursor, n));
     const int32_t order = OrderBy(cursor, "cislo");
     EXPECT_EQ(Walk(order), (Values{3, 7}));
+    const int32_t descending = OrderBy(cursor, "cislo", "DESC");
+    EXPECT_EQ(Walk(descending), (Values{7, 3}));
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -196,8 +292,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(Walk(order), (Values{1, 3, 5, 7, 9}));
+    EXPECT_EQ(Walk(descending), (Values{9, 7, 5, 3, 1}));
     ASSERT_TRUE(Post(cursor, 4));
     EXPECT_EQ(Walk(order), (Values{1, 3, 4, 5, 7, 9}));
+    EXPECT_EQ(Walk(descending), (Values{9, 7, 5, 4, 3, 1}));
 }
 
 // The temporary page manager is replaced before any temporary index exists, so the order built
@@ -231,6 +329,15 @@
     // More than four temporary pages in use confirms the index went beyond one page.
     EXPECT_GT(TemporaryPages().PagesInUse(), 4);
 
+    // A second index, in the other direction, takes pages of its own in the same file and leaves
+    // the first one as it was.
+    const int32_t pagesOfFirst = TemporaryPages().PagesInUse();
+    const int32_t descending = OrderBy(cursor, "jmeno", "DESC");
+    EXPECT_EQ(Walk(descending), Values(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Walk(order), expected);
+    EXPECT_EQ(TemporaryPages().FileName(), file);
+    EXPECT_GT(TemporaryPages().PagesInUse(), pagesOfFirst);
+
     Table().CloseForCursor(cursor);
     open = false;
     EXPECT_FALSE(OSFileExists(file));
